In a meteor block, phi, right ascension and azimuth can be printed as a full 360 degrees when a value just below it rounds up, and as a zero with a minus sign. Tools that read the exchange file may expect angles from 0 up to but not including 360. These three fields should show plain zero in both cases, with field widths and other angles unchanged.

format_ftp_meteor hands m.phi_deg, p.ra_deg and p.azimuth_deg straight to printf-style formats: one decimal for phi (%06.1f) and four for the two sky angles (%08.4f). The header file documents phi as lying in [0, 360), but that range holds for the double and not for the rounded text. A phi of 359.97 is valid, yet it prints as 0360.0. In the same way, a right ascension of 359.99996 prints as 360.0000. At the other end, a phi of -0.0 fails a less-than-zero test for being negative, and printf still writes its sign, giving -000.0. An atan2 result can be a negative zero, so a vertical trail can probably produce one.

The cause is the rounding to the printed precision, so the correction belongs where that precision is known, which is the formatter. Normalising the angle earlier does not help, because 359.97 is already in range there and only becomes 360.0 once it is cut to one decimal. Subtracting 360 from such a value is also wrong: 359.97 becomes about -0.03, which prints as -000.0. I therefore want a small helper, printed_turn, that rounds the angle to the printed step only to see what the field would show. It returns a plain 0.0 when that is 360 or zero, and the untouched angle otherwise.

Returning the original angle matters. If I returned the rounded value, as the speed field does with std::round, exact ties elsewhere on the circle could print differently from today. With the helper, 359.97 at ten steps per degree gives 3600 steps, hence 360, and prints as 0000.0. A phi of 359.94 gives 3599 steps, so it goes through unchanged and still prints as 0359.9. A right ascension of 359.99996 at 10000 steps per degree prints as 000.0000, and -0.00001 prints the same instead of -00.0000. Right at a half step such as 359.95, std::round and printf may settle the tie differently, but either text is within half a step of the value.

I compare with 360 exactly and do not use a greater-or-equal test. An input such as 365 is a caller's mistake, and turning it into zero would hide that, so it prints as it does now. A NaN fails both comparisons and also passes through. Declination and elevation are signed angles with an explicit plus or minus in their format and do not run round the circle, so they stay out of this. The uncalibrated point line prints constant zeros for the sky fields and needs no change, but its meteor still has a phi, which is covered by the meteor's header line.

The replacement text is as wide as the text it replaces, so the block length does not change. Both the live exchange writer and the night export build their blocks through this function, so both get the same output. A test should format a calibrated meteor with phi 359.97 and with phi -0.0, and points whose right ascension and azimuth are 359.99996. It should also pin a neighbour such as 359.94 to its present text.

@@ -21,6 +21,21 @@
 // interchangeable.
 constexpr const char* header_rule = "-----------------------------------------------------\n";
 constexpr const char* block_separator = "-------------------------------------------------------\n";
+
+// Printed steps in one degree: phi has one decimal, right ascension and azimuth have four.
+constexpr double phi_steps = 10.0;
+constexpr double sky_steps = 10000.0;
+
+// The value to print for an angle that runs round the full circle. An angle just below 360 can
+// round up to 360 in the text, although the field's range ends before it; such an angle is
+// printed as 0. All other angles are returned unrounded, so printf alone decides their digits.
+double printed_turn(double degrees, double steps_per_degree) {
+    const double shown = std::round(degrees * steps_per_degree) / steps_per_degree;
+    // The comparison with 0.0 also holds for a negative zero, which printf would write with its
+    // minus sign.
+    if (shown == 360.0 || shown == 0.0) return 0.0;
+    return degrees;
+}
 
 // Appends formatted text at `used`; false (and nothing counted) when it does not fit.
 bool append(char* text, std::size_t size, std::size_t& used, const char* fmt, ...)
@@ -90,7 +105,8 @@
         append(text, size, used, "%s\n", calibrated ? m.calibration : "Uncalibrated") &&
         append(text, size, used, "%4s %04d %04d %07.2f 000.0 000.0  00.0 %05.1f %06.1f %06.1f\n",
                m.camera, m.number, m.point_count, m.frames_per_second,
-               std::round(m.pixels_per_frame * 10.0) / 10.0, m.rho_px, m.phi_deg);
+               std::round(m.pixels_per_frame * 10.0) / 10.0, m.rho_px,
+               printed_turn(m.phi_deg, phi_steps));
     // Both line forms carry nine fields, so an uncalibrated meteor has constant zeros for its sky
     // position and magnitude and keeps its measured frame, position and intensity.
     for (int i = 0; ok && i < m.point_count; ++i) {
@@ -98,7 +114,10 @@
         if (calibrated)
             ok = append(text, size, used,
                         "%06.4f %07.2f %07.2f %08.4f %+08.4f %08.4f %+08.4f %06d %.2f\n", p.frame,
-                        p.column, p.row, p.ra_deg, p.dec_deg, p.azimuth_deg, p.elevation_deg,
+                        p.column, p.row,
+                        // Declination and elevation are signed and do not run round the circle.
+                        printed_turn(p.ra_deg, sky_steps), p.dec_deg,
+                        printed_turn(p.azimuth_deg, sky_steps), p.elevation_deg,
                         p.intensity, p.magnitude);
         else
             ok = append(text, size, used,
